The tests leave out an APC that is already queued when its thread starts to wait. Cover this for an alertable object wait and for delays, where an alertable delay runs the APC and a plain delay leaves it queued. A regression there could lose an APC or stall a thread.

The existing delay test calls `DelayExecution(&two_ms, false)`, expects `STATUS_SUCCESS` and checks the lower bound of the elapsed time. It never passes `true`, so the other result that the dispatcher header promises, `STATUS_USER_APC` when the delay is alertable and an APC ran, goes unchecked there. The other APC tests probably queue to a thread that is already blocked, which exercises the wake-up path. An APC that is queued first needs no wake-up: the wait has to notice it on its own.

No second thread is needed for this. `WaitingThread()` gives a plain host thread a record of its own, so the test can queue an APC to itself and then wait. That fixes the order without any polling for a blocked waiter, and a plain `bool` is enough for `ran`, because the APC runs on the thread that reads it. I prefer this to starting a waiter as well, since a helper thread would only bring back the question of which side came first.

For the object wait, the event is clear, so a signal cannot end the wait. With the APC queued, `WaitOne(event, &one_second, true)` should return `STATUS_USER_APC`. I pass -10,000,000 units of 100 ns, which is one second, instead of a null time-out, so that an overlooked APC shows up as `STATUS_TIMEOUT` and not as a hang. For the delay, one queued APC serves both halves: with -20,000 units and `false` the result is `STATUS_SUCCESS` and `ran` stays false, then with the same time-out and `true` the result is `STATUS_USER_APC` and `ran` is true.

Each test ends by expecting `Thread::RunApcs(WaitingThread())` to return false, which pins down that the APC was taken from the queue and not merely run. It also matters when a check fails: the lambda refers to a local variable, and an APC left on the test thread could otherwise run in a later test, after that variable is gone. The runtime already documents all of this behaviour, so only test cases are needed.

@@ -307,6 +307,19 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Apc, QueuedBeforeAnAlertableWaitEndsIt) {
+    const auto event = MakeEvent(false, false);
+    // Bounded, so that an overlooked APC fails the test instead of hanging it.
+    const int64_t one_second = -10'000'000;
+    bool ran = false;
+    Apc apc;
+    apc.host = [&] { ran = true; };
+    QueueApc(*WaitingThread(), std::move(apc));
+    EXPECT_EQ(WaitOne(event, &one_second, true), STATUS_USER_APC);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Thread::RunApcs(WaitingThread()));
+}
+
 TEST(Apc, RunApcsOfAnotherThreadRunsNothing) {
     std::atomic<Thread*> record{nullptr};
     std::thread other([&] { record = WaitingThread(); });
@@ -324,5 +337,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
 }
 
+TEST(Delay, RunsAQueuedApcWhenAlertable) {
+    const int64_t two_ms = -20'000;
+    bool ran = false;
+    Apc apc;
+    apc.host = [&] { ran = true; };
+    QueueApc(*WaitingThread(), std::move(apc));
+    // The plain delay leaves the APC queued for the alertable one.
+    EXPECT_EQ(DelayExecution(&two_ms, false), STATUS_SUCCESS);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(DelayExecution(&two_ms, true), STATUS_USER_APC);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Thread::RunApcs(WaitingThread()));
+}
+
 } // namespace
 } // namespace kernel
